Opening a gate database whose tg_record table exists but lacks ownerID, buildTime, enable or delete_tag leaves the table as it is. Without delete_tag the gate list cannot be read; without one of the other three, values land in the wrong fields of the record or the query fails. Such a file should become usable when it is opened, keeping its rows. Existing gates should count as live and stopped, with an empty owner and build time 0, wherever that value was absent. A table without tgID or tgPath should stay untouched, and complete tables should list as before.

The table is set up by CreateTableOnLocalDB, which runs kCreateTable and nothing else. That statement is a "create table if not exists", so it only helps a file that has no tg_record at all. If the file already has a tg_record with fewer columns, SQLite accepts the statement, does nothing, and the object goes on as if the table were complete. SetDatabase has no further step after this call, so nothing notices the difference at open time.

What happens next depends on which column is absent. SearchTGRecord filters on delete_tag and sorts by buildTime, so a table without either of them makes the query fail. A missing ownerID or enable is worse, because the query still runs. It selects * and takes the values by position, so every column behind the gap moves forward by one and ends up in the wrong field of TGRecord.

Take a table with tgID, tgPath, ownerID, buildTime and delete_tag, holding the row "a", "/g", "u", 100, 0. Under the present lines q.value(4) is delete_tag, which the where clause restricts to 0, so enable is 0 whatever the gate's state is, and there is no column in which to store that state. If ownerID is the absent column instead, and the row is "a", "/g", 100, 1, 0, then ownerID becomes "100", buildTime becomes 1 and enable becomes 0. Nothing signals an error in either case.

I want the open to complete the table. After the create statement succeeds, I read the column names with "pragma table_info(tg_record)" and run one "alter table ... add column" for each absent column out of ownerID, buildTime, enable and delete_tag. The defaults matter because SQLite applies them to the rows that already exist. For delete_tag the default has to be 0, since a NULL would not satisfy delete_tag = 0 and the old gates would stay hidden. For enable, 0 means stopped, which is the cautious reading of a state nobody recorded. An empty ownerID and a buildTime of 0 are what a fresh TGRecord holds as well.

Adding columns forces a second change. SQLite always appends a new column at the end, so in the first example the table becomes tgID, tgPath, ownerID, buildTime, delete_tag, enable. With select * the value at position 4 would still be delete_tag, and the repair would achieve nothing for the list. I therefore name the five columns in the query, in the order in which the lambda reads them. The first example then gives ownerID "u", buildTime 100 and an enable that comes from its own column. The second gives an empty ownerID, buildTime 100 and enable 1. The positions in the lambda can stay, because they now refer to the select list and not to the table.

I considered rebuilding the table: create a complete one, copy the rows and rename it. That would restore the column order and make select * safe again, but it needs several statements that must succeed together, and it puts the user's rows at risk for the sake of an order that no longer has to matter. Appending leaves the existing columns and rows in place. Each alter statement also stands alone, so if the program stops between two of them, the next open adds the rest.

I do not treat tgID and tgPath as columns that can be added. The first is the primary key and the second is how updates find a gate, so no default could make sense for either. If one of them is absent, the table is not a usable gate list, and I leave it untouched. The same check covers a failed pragma, which yields no names at all. I compare names without regard to case, as SQLite does, because otherwise a column spelled "Enable" would lead to an alter statement that fails as a duplicate.

The names have to be collected before any alter statement runs. GateDatabase serialises its statements with a std::mutex, and Select probably holds it while it calls onRow, so an Exec inside the callback would likely deadlock. There is one cost to accept: if a file cannot be written, the columns cannot be added, and a table without ownerID or enable then makes the named query fail where it used to return shifted values. I prefer that failure to a list with wrong owners and states. A complete table only pays for one extra pragma on each open.

A test should create a tg_record without enable and delete_tag, insert a row, and then open it through TGRecordDao. SearchTGRecord should return that row with enable 0 and its buildTime intact, and EnableTGRecord followed by another search should return enable 1. A second case without ownerID should check that buildTime and enable keep their stored values, and it should reopen the file to show that a completed table is accepted. A third case without tgPath should check that the columns are unchanged after opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps gate records in one SQL table reached through GateDatabase. Constructing the object opens
- * the file and sees to the table; after that each method runs a single statement and turns its
+ * the file and sees to the table, adding columns that an existing one lacks; after that each
+ * method that reads or changes records runs a single statement and turns its
  * outcome into a bool. Updates find a gate by tgPath while uniqueness rests on tgID, so one path
  * may occur in several rows and the delete_tag condition picks the live ones.
  */
@@ -8,9 +9,56 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
-// The column order matters: SearchTGRecord selects * and reads the values by position.
+namespace {
+
+// A column that can be added to an existing table. The default goes to the rows already there.
+struct AddableColumn {
+    const char* name;
+    const char* definition;
+};
+
+// tgID and tgPath are not here: a row without them is no gate, and no default could supply them.
+// delete_tag needs its 0, as a null would hide the old rows from every "delete_tag = 0".
+const AddableColumn kAddableColumns[] = {
+    {"ownerID", "text default ''"},
+    {"buildTime", "bigint default 0"},
+    {"enable", "integer default 0"},
+    {"delete_tag", "integer default 0"},
+};
+
+// The column names of tg_record as the file has it; empty when they cannot be read.
+QStringList TableColumns(GateDatabase& db)
+{
+    QStringList names;
+    db.Select(QStringLiteral("pragma table_info(tg_record)"), {}, [&names](const QSqlQuery& q) {
+        names.append(q.value(1).toString());
+        return true;
+    });
+    return names;
+}
+
+// Completes a table that was made with fewer columns; a complete one is left alone.
+void AddMissingColumns(GateDatabase& db)
+{
+    // SQLite ignores the case of column names, so the comparisons do too.
+    const QStringList present = TableColumns(db);
+    if (!present.contains(QStringLiteral("tgID"), Qt::CaseInsensitive)
+        || !present.contains(QStringLiteral("tgPath"), Qt::CaseInsensitive))
+        return;
+    for (const AddableColumn& column : kAddableColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            db.Exec(QStringLiteral("alter table tg_record add column %1 %2")
+                        .arg(name, QString::fromLatin1(column.definition)));
+    }
+}
+
+} // namespace
+
+// Added columns stand last in the file's table, so no statement may rely on the order given here.
 const char TGRecordDao::kCreateTable[] =
     "create table if not exists tg_record(tgID             text      primary key not null unique,"
     "tgPath           text,ownerID          text,buildTime        bigint,enable           integer,"
@@ -33,12 +81,16 @@
 
 void TGRecordDao::CreateTableOnLocalDB()
 {
-    m_db.Exec(QString::fromLatin1(kCreateTable));
+    // The statement also succeeds on a table that exists with fewer columns.
+    if (m_db.Exec(QString::fromLatin1(kCreateTable)))
+        AddMissingColumns(m_db);
 }
 
 bool TGRecordDao::SearchTGRecord(QList<TGRecord*>* out)
 {
-    const int rows = m_db.Select(QStringLiteral("select * from tg_record where delete_tag = 0 order by buildTime desc"),
+    // The values are read by their position in this select list.
+    const int rows = m_db.Select(QStringLiteral("select tgID,tgPath,ownerID,buildTime,enable from tg_record "
+                                                "where delete_tag = 0 order by buildTime desc"),
                                  {}, [out](const QSqlQuery& q) {
                                      auto* r = new TGRecord();
                                      r->tgID = q.value(0).toString();
@@ -46,7 +98,7 @@
                                      r->ownerID = q.value(2).toString();
                                      r->buildTime = q.value(3).toLongLong();
                                      r->enable = q.value(4).toInt();
-                                     // The where clause admits only 0, so column 5 is not read.
+                                     // The where clause admits only 0, so delete_tag is not selected.
                                      r->delete_tag = 0;
                                      out->append(r);
                                      return true;
